The knob tests drag with a single movement between the press and the release, whereas a window layer normally reports a held drag as many small ones. So nothing checks how movements combine. Please cover vertical drags made of several movements. The distances should add up, a drag that runs past either end and turns back should leave that end at once, and Shift or Ctrl should count only for the movements made while it is held. The host should see the whole gesture as one edit, with a change reported for each movement. Existing checks must stay as they are.

The drag helper in KnobFixture presses at (130, 70), calls graphics.onMouseDrag once with the whole distance, and releases at the new point. The modifier it receives goes unchanged to the press, the drag and the release. A test that uses it can therefore describe only a gesture with one movement and one set of keys. That is enough to check the distance formula, but a real hand on a knob produces a series of drag events, each with its own small distance and its own modifier state.

The difference matters because of how the knob is specified. IKnobControl changes the position by the distance over the extent over the gearing, makes the gearing ten times larger with Shift or Ctrl, and limits every change to 0 to 1. The words "every change" only have an observable meaning once there are at least two changes in a gesture. With one movement, a knob that limits each step and a knob that sums the whole drag and limits the sum give the same answer.

A concrete input shows this. Take a start of 0.9, a movement of 78 pixels up and then 39 pixels down on the 78-pixel knob with gearing 4. The first movement asks for 1.15 and stops at 1, and the second takes off 0.125, so the knob ends at 0.875. The present helper can only send the net distance of 39 pixels up, which asks for 1.025 and ends at 1. A knob that kept the overshoot would also end at 1 after both movements, and no single-movement drag would expose it.

The modifier has the same blind spot. From 0.25, a plain movement of 78 pixels up followed by the same movement with Shift gives 0.5 and then 0.525. If the knob took the keys from the press and kept them, it would reach 0.75 instead. The helper as it stands passes one mod to all three calls, so it cannot tell these two behaviours apart. I also want the opposite order, with Ctrl on the first movement and no key on the second. It ends at 0.525 as well, where a knob that remembered the key from the press would stop at 0.3.

I want the fixture to offer a drag along a path: a small Movement record holds dX, dY and the modifier, and dragAlong takes a vector of them. It keeps a running point, so each onMouseDrag gets the new position together with the distance since the previous event, which is the same contract the single drag honours today. The press uses the keys of the first movement and the release those of the last. The path must hold at least one movement, because front and back are read without a check, and a comment should say so.

The existing drag then becomes a path of one movement. For drag(0, -10) the sequence is still a press at (130, 70), one drag to (130, 60) with distance (0, -10), and a release at (130, 60), all with the same mod. The tests that call it therefore get the same events as before, and there is only one place that knows how a gesture is fed to the editor. Writing the press, drags and release by hand in each new test would also work, but it would repeat the point arithmetic, where a mismatch between position and distance is easy to miss.

For the values I prefer a parameterised suite to one long test, since the drag cases next to it already take that form and a failing case then names itself. Each case holds a start, a path and an expected position. I expect five: two halves that add up to one full height, an overshoot at the top, an overshoot at the bottom, and the two modifier orders. The bottom case starts at 0.1, goes 78 pixels down to 0 and 39 pixels up to 0.125. The net distance alone would leave it at 0.

Each case should check both knob->value() and parameterPosition(), because the control and the parameter have to agree after the last movement as well as after a single one. The tolerance can stay at 1e-12: the paths contain only two additions of small fractions, so rounding error stays far below that. The stream output should list the movements with their keys, so that the two modifier orders are distinguishable in a report.

The host side needs its own test. IGraphics begins an edit on the press and ends it on the release, and each user move sets the parameter and informs the host. Three movements should therefore give one "begin 0", three pairs of "changed 0" and "perform 0", and one "end 0". If an edit were opened and closed around each movement, a host could record several undo steps for one gesture, and the single-movement event list would look exactly the same.

In that test I use 10 pixels up, 10 up and 5 down from 0.2, so the last position the host receives should be 0.2 plus 15 / 78 / 4, about 0.248. Including a reversal means the final value differs from the highest one reached, so lastNormalized must come from the last movement. Since the vector type now appears in the fixture's own interface, I also want the header for it included directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Orvo
 {
@@ -76,6 +77,14 @@
     return {image, 78, 78 * frameCount, frameCount};
 }
 
+// One movement of a held mouse: the distance since the event before and the keys held during it.
+struct Movement
+{
+    int dX;
+    int dY;
+    IMouseMod mod = {};
+};
+
 class KnobFixture : public ::testing::Test
 {
 protected:
@@ -102,13 +111,24 @@
     double parameterPosition() { return plug.getParam(0)->getNormalized(); }
 
     // A press, one drag and the release, as a window layer sends them.
-    void drag(int dX, int dY, IMouseMod mod = {})
-    {
-        // The press at (130, 70) lies inside the knob, which covers 100 to 178 by 40 to 118. The
-        // drag carries both the new point and the distance moved.
-        graphics.onMouseDown(130, 70, mod);
-        graphics.onMouseDrag(130 + dX, 70 + dY, dX, dY, mod);
-        graphics.onMouseUp(130 + dX, 70 + dY, mod);
+    void drag(int dX, int dY, IMouseMod mod = {}) { dragAlong({Movement{dX, dY, mod}}); }
+
+    // The same with several movements before the release. The path holds at least one; the press
+    // has the keys of the first and the release those of the last.
+    void dragAlong(const std::vector<Movement>& path)
+    {
+        // The press at (130, 70) lies inside the knob, which covers 100 to 178 by 40 to 118. Each
+        // drag carries both the new point and the distance moved since the event before.
+        int x = 130;
+        int y = 70;
+        graphics.onMouseDown(x, y, path.front().mod);
+        for (const Movement& m : path)
+        {
+            x += m.dX;
+            y += m.dY;
+            graphics.onMouseDrag(x, y, m.dX, m.dY, m.mod);
+        }
+        graphics.onMouseUp(x, y, path.back().mod);
     }
 
     TestPlug plug;
@@ -167,6 +187,44 @@
                       DragCase{0.9, -78, false, false, 1.0}, DragCase{0.1, 780, false, false, 0.0},
                       DragCase{0.4, 0, false, false, 0.4}));
 
+struct PathCase
+{
+    double start;
+    std::vector<Movement> path;
+    double expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PathCase& c)
+{
+    os << "from " << c.start;
+    for (const Movement& m : c.path)
+        os << ", dY " << m.dY << (m.mod.shift ? " shift" : "") << (m.mod.ctrl ? " ctrl" : "");
+    return os;
+}
+
+class KnobPath : public KnobFixture, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(KnobPath, GearsAndLimitsEachMovementByItself)
+{
+    const PathCase& c = GetParam();
+    setPosition(c.start);
+    dragAlong(c.path);
+    EXPECT_NEAR(knob->value(), c.expected, 1e-12);
+    EXPECT_NEAR(parameterPosition(), c.expected, 1e-12);
+}
+
+// What a movement asks for beyond an end is lost, so turning back leaves the end at once: 0.9 goes
+// to 1 and then down by 0.125. Shift or Ctrl counts for the movements made with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnobPath,
+    ::testing::Values(PathCase{0.25, {{0, -39}, {0, -39}}, 0.5},
+                      PathCase{0.9, {{0, -78}, {0, 39}}, 0.875},
+                      PathCase{0.1, {{0, 78}, {0, -39}}, 0.125},
+                      PathCase{0.25, {{0, -78}, {0, -78, {.shift = true}}}, 0.525},
+                      PathCase{0.25, {{0, -78, {.ctrl = true}}, {0, -78}}, 0.525}));
+
 TEST_F(KnobFixture, HorizontalMovementDoesNotMoveAVerticalKnob)
 {
     setPosition(0.3);
@@ -230,6 +288,17 @@
               (std::vector<std::string>{"begin 0", "changed 0", "perform 0", "end 0"}));
 }
 
+TEST_F(KnobFixture, ADragOfSeveralMovementsIsOneEdit)
+{
+    setPosition(0.2);
+    dragAlong({{0, -10}, {0, -10}, {0, 5}});
+    EXPECT_EQ(plug.events,
+              (std::vector<std::string>{"begin 0", "changed 0", "perform 0", "changed 0",
+                                        "perform 0", "changed 0", "perform 0", "end 0"}));
+    // The last value sent is the one after the turn, 15 pixels above the start.
+    EXPECT_NEAR(plug.lastNormalized, 0.2 + 15.0 / 78 / 4, 1e-12);
+}
+
 TEST_F(KnobFixture, PressAndDoubleClickChangeNothingAndOpenNoEntry)
 {
     setPosition(0.6);
